The help window's tests leave parts of its behaviour unchecked. Nothing asks what the page shows after it is given a different build date, or after the update state changes while the page is open. The close test says that no address is opened but does not check it, and nothing pins that the page stays visible after "Close". The visibility checks also crash the test program when a text is missing, instead of failing. Please cover these cases, and make the visibility checks and clicks fail with the text concerned.

The window has two public operations that matter while it lives: `showBuildDate`, which takes a date, and `refresh`, which applies the update state. The checks I am about to change reach visibility only through `setVisible`, and `refresh` serves merely as preparation for clicking the update link. So a mistake in what `refresh` does to an open page, or in what `showBuildDate` does with a date other than the real one, would pass unnoticed.

The visibility checks have a second weakness. They are written as `partWith (...)->isVisible()`, and `partWith` returns null when no direct child carries the text. If somebody rewords the up-to-date label, the expression dereferences null and the whole test program goes down. `placeOf` already avoids this for positions by returning a rectangle at −1, −1, and visibility deserves the same care.

My first idea is a predicate that returns false for a missing part, but that is wrong for the negative checks. `EXPECT_FALSE` on such a predicate would pass when the update link has vanished altogether. The helper therefore takes the expected visibility as an argument. `expectShown` first asserts that the part exists and then compares `isVisible()` with the expectation, so a missing part fails in both directions.

Take a misspelt update text as an example. Under the present lines, `partWith` yields null and `->isVisible()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines, `ASSERT_NE` reports the text, `expectShown` returns, and the remaining tests still run.

The page shows one of two texts, and the tests for that always want both halves. `expectUpdateKnown` states the pair once: the update link is visible exactly when an update is known, and the up-to-date label exactly when none is. This also sharpens the test that opens the window a second time, because today it checks only that the link is hidden and does not ask whether the up-to-date text has come back. I also check the first opening there, so that the later hidden link is a real transition.

Because both texts are now needed in the fixture as well as in the tests, I give them names, `updateText` and `upToDateText`. Plain `constexpr const char*` is enough, since `placeOf` and `click` take a `juce::String` that converts from it. It also fits the braced list in the link test, whose elements are already deduced as `const char*`.

For the open page, the state that matters is `updateAvailable`, an atomic written by the thread that asks for updates. The answer can therefore arrive after the page has been opened, and then `setVisible (true)` does nothing new because the component is already visible. The caller has to use `refresh`. The new test opens the window once and then sets the flag to true, false and true again, calling `refresh` after each.

With the flag at true, the link must be visible and the label hidden; with false, the reverse. Going back to true guards against an implementation that only ever hides or shows once. I expect `visibilityChanged` to go through `refresh` itself, so both directions should hold as the program stands. I deliberately do not assert anything between setting the flag and calling `refresh`, since the page makes no promise about that moment. A `SCOPED_TRACE` names the state, because a failure inside a shared helper would otherwise not say which pass it came from.

The build date needs more thought, because it appears in two labels: the version line ends with the whole date, and the rights carry only its year. Checking just one label would miss an implementation that updates one and forgets the other. Checking both by literal text would repeat wording that the layout test already holds. I prefer to collect the texts of all labels before the call and derive the expected ones from them.

The derivation replaces the old rights with `Product::rights (date)` and then the old date with the new one. For "Jul 25 2001", a version line ending in the real build date must end in "Jul 25 2001", and the rights must be those for 2001. A label such as "HELP" contains neither and must come out unchanged. Comparing the complete lists thus also shows that the call touches no other label.

The choice of date matters a little. With a date in the current year, the rights would read the same before and after, and the year part of the check would prove nothing. A year long past cannot coincide with the build, so the old rights must be gone afterwards, which I check with `partWith` returning null. I keep the two-digit day so that the padding of single-digit days plays no part here. Setting the real date again has to restore the first list, and the rights must keep their place at 30, 440.

The close test has a comment that claims more than its code does. It says that "Close" opens no address, but only `words` is compared, so a stray entry in `opened` would go unseen. Checking that `opened` is empty makes the comment true. The base page also promises to hide nothing by itself and to leave that to whoever listens. A separate test opens the window, clicks "Close", and expects it to be visible still. It then clicks again and expects the word twice, which shows that the button stays usable if the listener chooses not to hide the page.

One last gap sits in `click`. `triggerClick` works on a button whether or not it is visible, so the link test could press an update link that no user can see. Asserting `isVisible()` before the click ties the address to a reachable link. In the link test the flag is set and `refresh` is called beforehand, so the update link should satisfy this; the other links and "Close" are probably made visible when the page is built. That flag belongs to the button itself, so it does not matter that the window is not opened there.

All of this stays within the fixture and its tests, and the window needs no change. The existing positions and addresses keep their expected values. The opening comment of the file lists what is checked, so it has to mention the build date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the help window's layout, the text that says whether an update is available, the
- * addresses its links open, and the word it sends when closed. The fixture collects the window's
+ * Checks the help window's layout, the build date it names, the text that says whether an update
+ * is available, the addresses its links open, and the word it sends when closed.
+ * The fixture collects the window's
  * action messages into words. It also swaps address opening for a function that records each
  * address into opened, so no browser starts. The hosts are test names, and each link must be built
  * from the matching one.
@@ -16,6 +17,10 @@
 namespace
 {
 const WebHosts ours { "https://www.maker.test", "https://help.maker.test", "https://files.maker.test" };
+
+/** The page shows one of these two, by whether an update is known. */
+constexpr const char* updateText = "An update is available, click to download.";
+constexpr const char* upToDateText = "This version is up to date.";
 
 class HelpWindowTest : public testing::Test, public juce::ActionListener
 {
@@ -60,10 +65,39 @@
         return part != nullptr ? part->getBounds() : juce::Rectangle<int> { -1, -1, 0, 0 };
     }
 
+    /** Expects a part to be there, and to be visible or hidden. A missing part fails either way. */
+    void expectShown (const juce::String& text, bool shown) const
+    {
+        const auto* part = partWith (text);
+        ASSERT_NE (part, nullptr) << text;
+        EXPECT_EQ (part->isVisible(), shown) << text;
+    }
+
+    /** Expects the link to an update or the up-to-date text, and not the other. */
+    void expectUpdateKnown (bool known) const
+    {
+        expectShown (updateText, known);
+        expectShown (upToDateText, ! known);
+    }
+
+    /** The texts of all labels, visible or not, in the order of the window's children. */
+    [[nodiscard]] juce::StringArray labelTexts() const
+    {
+        juce::StringArray texts;
+
+        for (auto* child : window.getChildren())
+            if (const auto* label = dynamic_cast<juce::Label*> (child))
+                texts.add (label->getText());
+
+        return texts;
+    }
+
     void click (const juce::String& text)
     {
         auto* button = dynamic_cast<juce::Button*> (partWith (text));
         ASSERT_NE (button, nullptr) << text;
+        // triggerClick would also press a hidden button, which no user can reach.
+        ASSERT_TRUE (button->isVisible()) << text;
         // triggerClick delivers the click asynchronously, so messages are delivered before the
         // test looks at the outcome.
         button->triggerClick();
@@ -80,8 +114,8 @@
     EXPECT_EQ (placeOf ("This is SOLVANE version 1.0.8 : build " + Product::buildDate()), Place (30, 75, 300, 20));
     // The update link and the up-to-date text share nearly the same place, and only one of them
     // shows at a time.
-    EXPECT_EQ (placeOf ("An update is available, click to download."), Place (34, 105, 280, 20));
-    EXPECT_EQ (placeOf ("This version is up to date."), Place (30, 109, 200, 20));
+    EXPECT_EQ (placeOf (updateText), Place (34, 105, 280, 20));
+    EXPECT_EQ (placeOf (upToDateText), Place (30, 109, 200, 20));
     EXPECT_EQ (placeOf ("Links to Online Help"), Place (30, 135, 200, 40));
     EXPECT_EQ (placeOf ("Online Guide"), Place (34, 170, 100, 20));
     EXPECT_EQ (placeOf ("Help Centre"), Place (34, 200, 150, 20));
@@ -89,6 +123,27 @@
     EXPECT_EQ (placeOf ("Support"), Place (34, 260, 50, 20));
     EXPECT_EQ (placeOf (Product::rights (Product::buildDate())), Place (30, 440, 450, 10));
     EXPECT_EQ (placeOf ("Close"), Place (495, 420, 77, 34));
+}
+
+TEST_F (HelpWindowTest, showsAnotherBuildDateInTheVersionAndTheRights)
+{
+    const auto before = labelTexts();
+    const auto built = Product::buildDate();
+    // A year long past cannot be the year of this build, so the rights must change too.
+    const juce::String date { "Jul 25 2001" };
+
+    // Labels that hold neither the date nor the rights are expected to stay as they are.
+    auto expected = before;
+    for (auto& text : expected)
+        text = text.replace (Product::rights (built), Product::rights (date)).replace (built, date);
+
+    window.showBuildDate (date);
+    EXPECT_EQ (labelTexts(), expected);
+    EXPECT_EQ (partWith (Product::rights (built)), nullptr);
+    EXPECT_EQ (placeOf (Product::rights (date)), Place (30, 440, 450, 10));
+
+    window.showBuildDate (built);
+    EXPECT_EQ (labelTexts(), before);
 }
 
 TEST_F (HelpWindowTest, theRightsNameTheMakerAndTheYearOfTheBuild)
@@ -107,28 +162,42 @@
 {
     window.setVisible (true);
     // Whether an update is known is read when the window becomes visible.
-    EXPECT_TRUE (partWith ("This version is up to date.")->isVisible());
-    EXPECT_FALSE (partWith ("An update is available, click to download.")->isVisible());
+    expectUpdateKnown (false);
 }
 
 TEST_F (HelpWindowTest, showsTheLinkToAnUpdateWhenItOpensWithOne)
 {
     state.updateAvailable = true;
     window.setVisible (true);
-    EXPECT_FALSE (partWith ("This version is up to date.")->isVisible());
-    EXPECT_TRUE (partWith ("An update is available, click to download.")->isVisible());
+    expectUpdateKnown (true);
 }
 
 TEST_F (HelpWindowTest, looksAgainEachTimeItOpens)
 {
     state.updateAvailable = true;
     window.setVisible (true);
+    expectUpdateKnown (true);
     window.setVisible (false);
     // Clearing the flag while the window is hidden must hide the link at the next showing, so the
     // state is read at each opening rather than kept.
     state.updateAvailable = false;
     window.setVisible (true);
-    EXPECT_FALSE (partWith ("An update is available, click to download.")->isVisible());
+    expectUpdateKnown (false);
+}
+
+TEST_F (HelpWindowTest, refreshFollowsTheStateWhileItStaysOpen)
+{
+    window.setVisible (true);
+
+    // The answer about an update may arrive while the page is open, when no change of visibility
+    // makes the window look again.
+    for (const auto known : { true, false, true })
+    {
+        SCOPED_TRACE (known ? "an update is known" : "no update is known");
+        state.updateAvailable = known;
+        window.refresh();
+        expectUpdateKnown (known);
+    }
 }
 
 TEST_F (HelpWindowTest, everyLinkOpensItsAddress)
@@ -138,7 +207,7 @@
     window.refresh();
 
     for (const auto* text :
-         { "Online Guide", "Help Centre", "User Manual", "Support", "An update is available, click to download." })
+         { "Online Guide", "Help Centre", "User Manual", "Support", updateText })
         click (text);
 
     EXPECT_EQ (opened,
@@ -156,4 +225,15 @@
     click ("Close");
     // Close opens no address and sends only the word CLOSE.
     EXPECT_EQ (words, juce::StringArray ("CLOSE"));
-}
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (HelpWindowTest, closeLeavesTheHidingToItsListener)
+{
+    window.setVisible (true);
+    click ("Close");
+    // The fixture only collects the word, so the page stays open and can send it again.
+    EXPECT_TRUE (window.isVisible());
+    click ("Close");
+    EXPECT_EQ (words, juce::StringArray ("CLOSE", "CLOSE"));
+}
